The quota tests leave parts of the documented rules unchecked. No case has a quota below one processor, where rounding down would read as no limit, or a period other than 100000. The rule that a parent's quota counts is checked for cgroup v2 alone, and not for a job that has no quota itself. The kernel's own files are read for v1 alone, so a v2 machine never exercises them. Please cover these cases, with a real v2 group where the machine allows one. The skip message for the real v1 group should name its version.

CgroupCpuLimit promises three things in its header: the quota over the period is rounded up, the smallest value along the cgroup's path to the mount's root wins, and the result is 0 when no quota applies. The table of fake trees checks these rules, but thinly. Its v2 rounding case is 250000 over 100000, which gives 3. Its comment speaks of one parent case, where the job's own 4 loses to the parent's 1.5, and that case is a v2 one.

The boundary that matters most is a quota below one processor. With "50000 100000" the quotient is 0.5, and rounding up gives 1. Integer division would give 0, and 0 is the value that means no quota at all, so the tightest quota would turn into no limit. The present v2 case would notice truncation as well, since 2.5 would become 2, but it does not show this collision with 0. I want a case that expects 1 here.

The period deserves its own case too. If the division used a fixed 100000 instead of the second number in cpu.max, the cases around this place would still give the right results. With "50000 20000" the true quotient is 2.5 and the limit is 3, while a fixed period would give 1. One case with a short period therefore shows that the period is really read.

For the parent rule I need two kinds of case. In the first, the job has no quota of its own, written as "max" in v2 and as -1 in v1, and its parent allows 200000 over 100000. The limit has to be 2, and code that stopped at the unlimited job would return 0. In the second, the v1 job's own 4 loses to its parent's 1.5, with the same numbers as the v2 case. The v1 case with -1 puts its job at /x and gives it no parent quota, so it says nothing about the walk upwards. Because the tighter parent now appears for both versions, the comment on the numbers has to speak of cases in the plural and explain the unlimited job.

Fake trees only prove that the reader understands the text I write for it. The real group is made under /sys/fs/cgroup/cpu, which is a v1 path, and the test skips when that directory cannot be made. On a machine with only v2, that part most likely skips every time. I prefer a separate v2 test to a fallback inside the same one, because the file names and the join file differ, and because each version should report its own skip. The existing message says only that no cpu cgroup can be made, so I let it say v1.

The v2 test must be careful about where it runs. It first looks for cgroup.controllers directly in /sys/fs/cgroup, since otherwise the mkdir might create a directory in something other than a v2 hierarchy. A successful mkdir is not enough either: cpu.max exists in the new group only when the parent passes the cpu controller down. If it is missing, the test removes the group and skips, because the machine offers no quota to read.

For the real quota I choose 50000 over 100000 rather than 150000. A limit of 2 could be undercut by an outer group with a quota of one processor, and the test would then fail although the program is right. A limit of 1 cannot be undercut, because any quota rounds up to at least 1. It also fixes UsableProcessors at 1 whatever the affinity mask holds, so this test does not need the mask.

Only a forked child joins the group, so the test process is not throttled. The child writes its pid to cgroup.procs and flushes before it reads the limit, because the answer depends on the group it is in at that moment. The parent waits for the child before rmdir, since a group with a process in it cannot be removed. The opening comment also has to change, because the file now makes more than one cgroup.

@@ -1,5 +1,5 @@
 // The processors a run may use: the cgroup CPU quota read from fake trees
-// of both cgroup versions, and from the kernel's own files in a cgroup made
+// of both cgroup versions, and from the kernel's own files in cgroups made
 // for the test.
 #include "base/processors.h"
 
@@ -47,12 +47,21 @@
       "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
       "38 36 0:34 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
   // A limit is quota divided by period, rounded up: 250000 / 100000 is 2.5 and gives 3. In the
-  // parent case the job's own 4 loses to its parent's 1.5, which gives 2.
+  // tighter parent cases the job's own 4 loses to its parent's 1.5, which gives 2. A job without
+  // a quota of its own still has its parent's.
   const QuotaCase cases[] = {
       {"v2 without a quota", "0::/user.slice\n", v2Mount,
        {{"/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}}, 0},
       {"v2 quota rounded up", "0::/job\n", v2Mount,
        {{"/sys/fs/cgroup/job/cpu.max", "250000 100000\n"}}, 3},
+      // Rounded down this would be 0, which means no limit.
+      {"v2 quota below one processor", "0::/job\n", v2Mount,
+       {{"/sys/fs/cgroup/job/cpu.max", "50000 100000\n"}}, 1},
+      {"v2 a shorter period", "0::/job\n", v2Mount,
+       {{"/sys/fs/cgroup/job/cpu.max", "50000 20000\n"}}, 3},
+      {"v2 only the parent has a quota", "0::/a/b\n", v2Mount,
+       {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}}, 2},
       {"v2 the tighter parent", "0::/a/b\n", v2Mount,
        {{"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "150000 100000\n"}}, 2},
@@ -65,6 +74,16 @@
       {"v1 no quota (-1)", "4:cpu,cpuacct:/x\n", v1Mount,
        {{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}}, 0},
+      {"v1 the tighter parent", "4:cpu,cpuacct:/a/b\n", v1Mount,
+       {{"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}}, 2},
+      {"v1 only the parent has a quota", "4:cpu,cpuacct:/a/b\n", v1Mount,
+       {{"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}}, 2},
       {"v1 without the cpu controller mounted", "4:cpu,cpuacct:/x\n",
        "38 36 0:34 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n", {}, 0},
       {"nothing readable", "", "", {}, 0},
@@ -114,7 +133,7 @@
 
   // A v1 cpu cgroup of its own, where the machine lets the test make one.
   const std::string group = "/sys/fs/cgroup/cpu/tev-processors-test-" + std::to_string(getpid());
-  if (mkdir(group.c_str(), 0755) != 0) GTEST_SKIP() << "no cpu cgroup can be made here";
+  if (mkdir(group.c_str(), 0755) != 0) GTEST_SKIP() << "no v1 cpu cgroup can be made here";
   std::ofstream(group + "/cpu.cfs_period_us") << "100000\n";
   std::ofstream(group + "/cpu.cfs_quota_us") << "150000\n";
   // Only the child joins the group, so the test process is never throttled.
@@ -132,5 +151,31 @@
   EXPECT_EQ(status, 0);
 }
 
+// A real v2 quota of half a processor. It gives 1, the smallest limit there is, so no quota of an
+// outer group can change the expected numbers.
+TEST(Processors, ARealQuotaOfVersion2) {
+  const std::string root = "/sys/fs/cgroup";
+  if (!test::FileExists(root + "/cgroup.controllers")) GTEST_SKIP() << "no v2 cgroups here";
+  const std::string group = root + "/tev-processors-v2-test-" + std::to_string(getpid());
+  if (mkdir(group.c_str(), 0755) != 0) GTEST_SKIP() << "no v2 cgroup can be made here";
+  // The file is there only when the parent group passes the cpu controller down.
+  if (!test::FileExists(group + "/cpu.max")) {
+    rmdir(group.c_str());
+    GTEST_SKIP() << "no cpu controller in a new v2 cgroup here";
+  }
+  std::ofstream(group + "/cpu.max") << "50000 100000\n";
+  const pid_t limited = fork();
+  ASSERT_GE(limited, 0);
+  if (limited == 0) {
+    // The child must be in the group before the next line reads the limit.
+    std::ofstream(group + "/cgroup.procs") << getpid() << "\n" << std::flush;
+    _exit(CgroupCpuLimit() == 1 && UsableProcessors() == 1 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(limited, &status, 0), limited);
+  rmdir(group.c_str());
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tev
